When a service engineer clicks the captions that switch on force-write or debug mode and nothing happens, the program gives no clue why. A click that counted and one that came too late look the same. We want an optional diagnostic trace, silent by default, that tells for each caption click how each of the two modes took it and when it came. Switching the modes on must work as before.

`labelClicked` reads the clock once, passes the click to `m_forceWriteGesture` and then to `m_debugGesture`, and compares each answer with `GestureResult::On`. Any other answer is dropped on the spot. `GestureResult` has four values, though: `NotMine`, `Counting`, `Restarted` and `On`. `Restarted` is the interesting one, because it means that the click came more than 5 seconds after the attempt began and has started a new attempt. That is the most likely reason for a mode not coming on, and at present it leaves no trace.

Take the debug mode, whose captions are `Label37`, `Label14` and `Label15`, clicked at seconds 36000, 36002 and 36006 of the day. The third click is 6 seconds after the first, so the gesture answers `Restarted`, the comparison with `On` fails, and the function returns in silence. With the trace enabled, that click gives a debug line naming `Label15`, second 36006 and the fact that it was too late and begins a new attempt. It also gives a force-write line saying that the caption is not one of that mode's. If the third click comes at 36004 instead, the debug line says that all three are clicked, and `setDebugUnlocked(true)` is called as it is today.

I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. A plain `qDebug` would print on every caption click for every user, which is wrong for a gesture meant to stay hidden. A message in the window would give the gesture away even more directly. The trace belongs in `labelClicked` and not in the gesture class, because only the window knows which gesture serves which mode, and the results already arrive here.

Both modes get a line for every click, including `NotMine`. Leaving those out would halve the output, but a click that neither mode recognises, for instance because a label's object name does not match, would then look just like a click that never arrived. For an opt-in trace, two lines per click are acceptable. The message gives the second of the day as the gesture received it, so the gap between clicks can be read off directly, and it does not repeat the 5-second limit, which is the gesture's own rule.

The order of the calls matters. The force-write gesture is still asked and acted on before the debug gesture is asked, since the setters announce their change and listeners may react at once. Each result is traced before its setter runs, so the trace line precedes whatever the change sets off. A test can supply its own seconds through `setClock`, enable the category, capture the messages, and check the late third click as well as a completed attempt. It should also check that nothing is printed with the default rules and that the model's flags come out the same with the trace on or off.

@@ -11,9 +11,39 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace kt913 {
+
+namespace {
+
+// How the two service-mode gestures took each caption click. Silent unless asked for,
+// for instance with QT_LOGGING_RULES="kt913.servicemodes.debug=true".
+Q_LOGGING_CATEGORY(lcServiceModes, "kt913.servicemodes", QtWarningMsg)
+
+const char *gestureResultText(GestureResult result)
+{
+    switch (result) {
+    case GestureResult::NotMine:
+        return "not one of this mode's captions";
+    case GestureResult::Counting:
+        return "counted, not all three yet";
+    case GestureResult::Restarted:
+        return "too late for the attempt under way, a new one starts with it";
+    case GestureResult::On:
+        return "all three clicked, the mode is on";
+    }
+    return "unknown result";
+}
+
+void traceClick(const char *mode, const QString &label, int secondsOfDay, GestureResult result)
+{
+    qCDebug(lcServiceModes, "%s: click on %s at second %d: %s", mode, qUtf8Printable(label), secondsOfDay,
+            gestureResultText(result));
+}
+
+} // namespace
 
 void OptionalFeaturesEditor::installTextRules()
 {
@@ -77,9 +107,13 @@
 void OptionalFeaturesEditor::labelClicked(const QString &label)
 {
     const int now = m_clock();
-    if (m_forceWriteGesture.click(label, now) == GestureResult::On)
+    const GestureResult forceWrite = m_forceWriteGesture.click(label, now);
+    traceClick("force-write", label, now, forceWrite);
+    if (forceWrite == GestureResult::On)
         m_model.setForceWriteUnlocked(true);
-    if (m_debugGesture.click(label, now) == GestureResult::On)
+    const GestureResult debug = m_debugGesture.click(label, now);
+    traceClick("debug", label, now, debug);
+    if (debug == GestureResult::On)
         m_model.setDebugUnlocked(true);
 }
 
